Bad values for spell's numeric options --top, --keep and --max-words are rejected by three copies of the same code, whose messages spell out bounds that the range checks already hold. State each range once, so that check and message cannot drift apart. The message texts must stay the same.

The branches for `top`, `keep` and `max-words` share one shape: call `Count` with a lower and an upper bound, store the result in an optional of `out`, and return `Status::BadInput` if it is empty. The upper bounds come from `kMaxTop` and `kMaxNumberDigits`, but each message repeats its bounds as literal digits. If someone raised `kMaxTop`, the check would follow and the --top message would still say 1000. The option's name is also typed twice in each branch, once in the comparison and once in the message.

I put the shared part into a helper, `ReadCount`, next to `Count`. It stores the parsed value and builds the message from the name and bounds it receives, so each range stands only in its call. `Count` stays a plain parser that knows nothing of option names. A helper that only built the message would be smaller, but every branch would then pass its bounds twice, which keeps the duplication I want to remove. Testing the returned `Status` inside each branch would repeat the early return three times, so the branches assign to a `status` declared per option, and one test follows the chain.

That test has to sit inside the loop. The options are read in the order given so that the first bad value is the one reported, and a test after the loop would let a later option overwrite an earlier failure. For the switches and `region`, `status` keeps its default, which is success, so they pass the test unaffected. On failure the optional is left empty, as it is now.

For --top with the value "0", `Count` returns `nullopt` today and the literal "--top takes a number from 1 to 1000" is returned; the new lines build the same text from "top", 1 and `kMaxTop`. For --keep with "0", both versions store 0 and carry on, because the helper tests whether the optional holds a value, not the value itself. Tests should pin the exact message of each of the three options, the accepted limits on both sides, and that --top 0 followed by --keep 16 reports --top.

@@ -32,6 +32,15 @@
     return static_cast<std::size_t>(parsed);
 }
 
+// Reads `text`, the value given to the option `name`, into `out`; the error tells the range.
+Status ReadCount(std::string_view name, const std::string& text, std::size_t low, std::size_t high,
+                 std::optional<std::size_t>& out) {
+    out = Count(text, low, high);
+    if (out) return Status::Ok();
+    return Status::BadInput("--" + std::string(name) + " takes a number from " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
 }  // namespace
 
 Status ReadPhonewordOptions(const Request& request, bool stdinIsTerminal, PhonewordRequest& out) {
@@ -41,15 +50,13 @@
     // In the order given, so that the first bad value is the one told of.
     for (const auto& [option, value] : request.options) {
         const std::string_view name = option->name;
+        Status status;
         if (name == "top") {
-            out.top = Count(value, 1, kMaxTop);
-            if (!out.top) return Status::BadInput("--top takes a number from 1 to 1000");
+            status = ReadCount(name, value, 1, kMaxTop, out.top);
         } else if (name == "keep") {
-            out.keep = Count(value, 0, kMaxNumberDigits);
-            if (!out.keep) return Status::BadInput("--keep takes a number from 0 to 15");
+            status = ReadCount(name, value, 0, kMaxNumberDigits, out.keep);
         } else if (name == "max-words") {
-            out.maxWords = Count(value, 1, kMaxNumberDigits);
-            if (!out.maxWords) return Status::BadInput("--max-words takes a number from 1 to 15");
+            status = ReadCount(name, value, 1, kMaxNumberDigits, out.maxWords);
         } else if (name == "region") {
             out.region = value;
         } else if (name == "spell-all") {
@@ -61,6 +68,7 @@
         } else if (name == "json") {
             out.json = true;
         }
+        if (!status.ok()) return status;
     }
     // Tested after the loop, so the order of the two options does not matter.
     if (out.spellAll && out.keep)
